The editor-rule tests check typed times and numbers only through the final cell outcome. The two helpers that read the text, `trimBlanks` and `plainNumber`, have no checks of their own. A number misread as another failing value would go unnoticed. Please cover directly which blanks are dropped, which texts count as numbers and what value they give, including negative and out-of-range ones. Program behaviour stays as it is.

The comment at the top of the file says what is covered for typed text: `checkTime` for times, and `checkSeconds`, `schedule::checkedCell` and `isValidProgram` for numbers. These are all final verdicts. `bellrules.h` also declares `trimBlanks`, which drops leading and trailing spaces only, and `plainNumber`, which returns a `std::optional<double>` for a plain decimal number with an optional sign and fraction. The number checks probably rest on both helpers, but no test calls either one directly.

The gap matters because a verdict hides the reading behind it. Seconds run from 1 to 59 and programs from 1 to 3, and a failing cell is emptied or set to 3. Take "-1.5": it is below both ranges, so the seconds cell becomes empty and the program cell becomes 3. The outcome would be the same if `plainNumber` lost the fraction, or if it refused the sign altogether. The text "60" is similar, since it fails both ranges whether it is read as 60 or not read at all. With a direct check, "-1.5" has to give -1.5 and "60" has to give 60.

I could add more rows to the existing number table, but its expectations are about validity, so they still could not express the value read. A separate table suits the question better. One table can serve both helpers, because each row is a single typed text with two readings: the trimmed text and the number. I write the expected number as a short string, with empty meaning that the text is no number, in keeping with the way the file already states its outcomes. `QString::number` gives exact short texts for the values I use, so no floating-point tolerance is needed.

The edge cases come from the wording in the header. Blanks are spaces only, so " \t2 " must trim to a tab followed by 2, and that remainder is not a number. Blanks are allowed around a number but not within it, so " 1 2 " trims to "1 2" and gives no value. An exponent such as "1e0" and a trailing letter as in "2s " are not plain decimals either. A text of three spaces trims to nothing and holds no number. I leave out a leading plus, because the header says only "optional sign" and does not spell out which signs it means.

The new slots belong just before the number checks, so that the readings come ahead of the verdicts built on them. The opening comment lists the functions covered, so it has to name the two helpers as well. Nothing in the program needs to change, and the existing rows keep their expectations. My expected values follow from the header's description, and running the table will confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the editor's rules, run without windows. They cover checkTime for a typed
- * time, and checkSeconds, schedule::checkedCell and isValidProgram for typed numbers. They also
+ * time, trimBlanks and plainNumber for how a text is read, and checkSeconds, schedule::checkedCell
+ * and isValidProgram for typed numbers. They also
  * cover nextWord and isWordColumn for what Enter writes, and planMove for where a key takes the
  * cursor in the bell table. Each _data slot fills rows that the slot of the same name fetches.
  * Expected outcomes are written as short strings so a row reads as its result.
@@ -52,6 +53,36 @@
         const TimeCheck check = checkTime(typed);
         QTEST(check.cellText, "cell");
         QTEST(check.leave, "leave");
+    }
+
+    // How a text is read before any range applies: trimBlanks drops the outer spaces only, and
+    // plainNumber takes a decimal number with an optional sign and fraction.
+    void textReading_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("number"); // empty: the text is no number
+        auto add = [](const char *name, const char *typed, const char *trimmed,
+                      const char *number) {
+            QTest::newRow(name) << QString(typed) << QString(trimmed) << QString(number);
+        };
+        add("blanks around a number", "  2 ", "2", "2");
+        add("negative fraction", "-1.5", "-1.5", "-1.5");
+        add("too large for a cell, still a number", "60", "60", "60");
+        add("exponent is no plain number", "1e0", "1e0", "");
+        add("letter after the number", "2s ", "2s", "");
+        // Only spaces are blanks: a tab stays in the text and spoils the number.
+        add("tab kept", " \t2 ", "\t2", "");
+        add("inner blank kept", " 1 2 ", "1 2", "");
+        add("blanks alone", "   ", "", "");
+    }
+
+    void textReading()
+    {
+        QFETCH(QString, typed);
+        QTEST(trimBlanks(typed), "trimmed");
+        const auto number = plainNumber(typed);
+        QTEST(number ? QString::number(*number) : QString(), "number");
     }
 
     // Seconds run from 1 to 59, programs from 1 to 3; a cell that fails is emptied or set to 3.
